Make the USB print server's error values cheaper to build and to encode. A device gets an error frame for each message the server cannot handle, so a misbehaving capture app can trigger these replies in quick succession. Today the domain text is converted to a new string whenever an error becomes JSON or an `::Error`. The unsupported-frame and invalid-message texts, and the diagnostic description, are assembled by parsing a format pattern. Remove that repeated work. The texts, codes, domain and JSON sent to the apps must stay exactly as they are.

An error value in this server is short-lived: it is built, turned into JSON for an `error` frame, and dropped. The channel delegate answers a frame type it does not know with `unsupportedFrameType`, and the print request handler replies with `invalidMessage` when a request carries no data. The remote app therefore decides how often this code runs, and a confused app can make it run once per frame. That makes it worth removing work whose result is the same every time.

The clearest case is the domain. Both `toError()` and `jsonObject()` call `QString::fromLatin1(kDomain)`, which allocates a string and widens the same 20 characters on every call. The value never changes, so neither call needs to do this. `QStringLiteral` puts the UTF-16 text in static data, and taking a `QString` from it allocates nothing.

`QStringLiteral` needs a literal, though, and `kDomain` is a `const char *` constant that belongs to the class and has to stay. I could keep a function-local static `QString` initialised from `kDomain`. That string would live on the heap, and every thread that builds an error would update its shared reference count; it would also be destroyed at exit, when other threads may still be running. I prefer a small file-local function, `domainString()`, that returns the literal. The cost is that the text is spelled twice, so a `static_assert` compares `ServerError::kDomain` with the literal at compile time. If someone changes one and forgets the other, the build fails instead of the apps receiving a different domain.

The second cost is `QString::arg`. For `unsupportedFrameType`, Qt scans the pattern for `%1`, formats the number into a temporary string and then builds the result. The placeholder is always at the end, so this is really a prefix followed by digits. I write the digits into a stack buffer with `std::to_chars` and join the two parts with the `%` operator of `QStringBuilder`, which computes the final length first and allocates once. Plain `+` with `QString::number` would read a little shorter, but it would keep the temporary string for the number.

The buffer needs care. `std::numeric_limits<quint32>::digits10 + 1` is 10, and the largest value, 4294967295, has exactly 10 digits, so the conversion cannot run out of room. `std::to_chars` writes no terminating zero, which is why the `QLatin1String` is built from the pointer and the length instead of the pointer alone. For 4294967295 the present code gives "Unsupported message type. This server does not support frame type 4294967295", and the new code gives the same text. For 0 both end in "frame type 0", because `std::to_chars` writes a single digit for zero. The `%1` pattern does not ask for locale formatting, so there are no group separators to reproduce.

`invalidMessage` has the same shape, with the message at the end of the pattern. With "Nope." both versions give "An invalid message was sent. Nope.", and with an empty message both end in the space after the full stop. A message that itself contains `%1` also comes out unchanged either way: today there is only one `arg` call, so the inserted text is never scanned again, and after the change there is no pattern at all.

`description()` parses a pattern with three placeholders, and it also wraps a `const char *` name in a `QLatin1String`, which means measuring that name. I turn the table into `QLatin1String` values that carry their lengths and join the parts with `%`. The order of the names has to stay the same, since `int(m_code)` is the index. For an `invalidMessage` error made with "Nope." the result before and after is `USBPrintServer.Error.invalidMessage("An invalid message was sent. Nope.")`. The present call passes all three arguments at once, so a `%2` inside the description is not substituted today, and it will not be afterwards.

In `toError()`, the local list `underlying` is passed by copy into a constructor parameter that takes its list by value, although the function has no further use for it. Moving it saves a reference count increment and its matching decrement. This is a small gain, but it sits on the line I am changing for the domain anyway.

I leave the JSON object itself alone. Keeping a prebuilt object and inserting the code and description into a copy would force that copy to detach, so it would not clearly be cheaper. The keys are already `QStringLiteral`, and only the domain value is still converted. The two comments that call the texts format strings would become false, so they now describe the text as the start of the message.

Tests should pin down the results, not the speed. The useful cases are frame types 0 and 4294967295, an invalid message containing `%1`, an empty message, and the full `description()` of every code, which would expose a table in the wrong order. They should also compare the `domain` value in the JSON and the domain of the `::Error` with `kDomain`. Callers need no change, because no signature or text differs.

@@ -1,7 +1,25 @@
 #include "usbprintserver.h"
+
+#include <QStringBuilder>
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 // The capture apps show these texts as they are: they stay in English whatever the operator's language.
 using ServerError = USBPrintServer::Error;
+
+namespace {
+
+/// ServerError::kDomain as a QString over static data: taking it neither allocates nor converts.
+QString domainString()
+{
+    static_assert(std::string_view(ServerError::kDomain) == "USBPrintServer.Error",
+        "domainString() must return the text of ServerError::kDomain");
+    return QStringLiteral("USBPrintServer.Error");
+}
+
+} // namespace
 
 ServerError::Error(Code code, QString localizedDescription, std::optional<::Error> wrappedError)
     : m_code(code)
@@ -11,11 +29,14 @@
 
 ServerError ServerError::unsupportedFrameType(quint32 frameType)
 {
-    // Format string for error generated when the USB printer receives a message it does not know how to
-    // handle
+    // Room for the longest quint32; std::to_chars adds no terminating zero
+    char digits[std::numeric_limits<quint32>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), frameType);
+    // Start of the error generated when the USB printer receives a message it does not know how to
+    // handle; the frame type follows
     return Error(Code::unsupportedFrameType,
-        QStringLiteral("Unsupported message type. This server does not support frame type %1")
-            .arg(frameType));
+        QStringLiteral("Unsupported message type. This server does not support frame type ")
+            % QLatin1String(digits, int(written.ptr - digits)));
 }
 
 ServerError ServerError::printerError(::Error error)
@@ -26,8 +47,8 @@
 
 ServerError ServerError::invalidMessage(const QString &message)
 {
-    // Format string for error generated when the USB printer receives an invalid message
-    return Error(Code::invalidMessage, QStringLiteral("An invalid message was sent. %1").arg(message));
+    // Start of the error generated when the USB printer receives an invalid message; the details follow
+    return Error(Code::invalidMessage, QStringLiteral("An invalid message was sent. ") % message);
 }
 
 ServerError ServerError::internalError()
@@ -64,7 +85,7 @@
     if (m_wrappedError) {
         underlying.append(*m_wrappedError);
     }
-    return ::Error(QString::fromLatin1(kDomain), qint64(m_code), m_localizedDescription, {}, underlying);
+    return ::Error(domainString(), qint64(m_code), m_localizedDescription, {}, std::move(underlying));
 }
 
 QJsonObject ServerError::jsonObject() const
@@ -76,7 +97,7 @@
         description = QStringLiteral("An unknown USB printing error occurred");
     }
     return {
-        { QStringLiteral("domain"), QString::fromLatin1(kDomain) },
+        { QStringLiteral("domain"), domainString() },
         { QStringLiteral("code"), qint64(m_code) },
         { QStringLiteral("localized_description"), description },
     };
@@ -84,8 +105,14 @@
 
 QString ServerError::description() const
 {
-    static const char *const names[]
-        = { "unsupportedFrameType", "printerError", "invalidMessage", "internalError", "unknownError" };
-    return QStringLiteral("%1.%2(\"%3\")")
-        .arg(QLatin1String(kDomain), QLatin1String(names[int(m_code)]), m_localizedDescription);
+    // In the order of Code; each name carries its length
+    static const QLatin1String names[] = {
+        QLatin1String("unsupportedFrameType"),
+        QLatin1String("printerError"),
+        QLatin1String("invalidMessage"),
+        QLatin1String("internalError"),
+        QLatin1String("unknownError"),
+    };
+    return domainString() % QLatin1Char('.') % names[int(m_code)] % QLatin1String("(\"")
+        % m_localizedDescription % QLatin1String("\")");
 }
